When something outside the program, such as a cleanup tool or the user, deletes a lock file from the analysis cache, the owner goes on holding a lock that no other process can find. Its folder then looks unused and may be cleared while in use. When the owner next names that folder and its lock file is missing, the folder should become guarded again.

An owner's claim on a cache folder is a shared lock on a file that lies beside the folder, and other processes find that lock by the file's name. A record lock outlives the name: if someone deletes the file, the descriptor stays open and locked, but a remover that looks for the name finds none and takes the folder as unowned. Nothing in `hold` notices this. Once the wanted owner folders are collected, it goes straight on to the ones it does not hold yet, so a folder already in `held` is never looked at again while it stays named.

`hold` is the natural place to repair this, because owners call it whenever their set of folders changes, and it runs on the owner's thread. `FileLock::isStillNamed` looks like the obvious check, but it needs the descriptor of the containing folder to be open, and that descriptor is closed once the lock is taken. I therefore open the containing folder again from the entry's root and look for the lock file's name. Taking a fresh lock on every call would also work, but it would open and lock a file per folder even when nothing is wrong.

Take a held folder `Tracks/app-…` whose `sonavel-app-….lock` has been deleted. Today, a further `hold` naming it leaves the lock on the nameless file, and another process still sees no owner. With the change, the missing name is noticed, `tryShared` makes the file again and locks it, and the new lock replaces the old one. If the lock file is still there, the entry keeps its lock as it is.

The failure cases need care. If the containing folder cannot be opened, or is itself gone, I leave the entry alone: recreating a deleted cache just to put a lock in it would be wrong, and a later `hold` can repair the lock once the folder is back. If `tryShared` answers `impossible`, the old lock stays in the slot, so the next call tries again. If a remover holds the new file at that moment, the old lock is worthless, so the slot is emptied and a waiter is started, just as for a folder named for the first time. Replacing an earlier waiter while holding the slot's mutex cannot deadlock: the slot already has a lock, so that waiter has finished with the mutex. An entry with an empty slot is skipped, which keeps the existing rule that a folder whose lock file cannot be made is not retried while it stays named.

A test should hold a folder, delete its lock file, check that `isInUse` answers false, call `hold` again with the same folder, and expect the lock file to be back and `isInUse` to answer true. A second case should delete the whole containing folder and check that `hold` does not recreate it.

@@ -27,6 +27,13 @@
     platform::OwnFolder lockFolderOf (const juce::File& ownerFolder, const juce::Array<juce::File>& roots)
     {
         return AnalysisCache::openFolder (ownerFolder.getParentDirectory(), roots);
+    }
+
+    /** True when the folder that holds the lock file of `ownerFolder` is there, but the lock file is not. */
+    bool lockFileIsGone (const juce::File& ownerFolder, const juce::File& root)
+    {
+        const auto holder = lockFolderOf (ownerFolder, { root });
+        return holder.isOpen() && ! holder.entry (CacheFolderLocks::lockNameOf (ownerFolder.getFileName()).toStdString());
     }
 } // namespace
 
@@ -210,6 +217,27 @@
             wanted.add (owner);
     }
 
+    // A lock file deleted from outside the program leaves a lock that no other process can find: a
+    // folder still named gets its lock file made and locked anew. While that is impossible the old
+    // lock is kept, and the next call tries again.
+    for (auto& entry : held)
+    {
+        if (std::none_of (wanted.begin(), wanted.end(), [&] (const juce::File& w) { return sameOwner (w, entry.owner); }))
+            continue;
+        // A waiter that filled the slot is done with it, so it may be replaced under the mutex.
+        const std::lock_guard<std::mutex> guard (entry.slot->mutex);
+        auto& lock = entry.slot->lock;
+        if (lock == nullptr || ! lockFileIsGone (entry.owner, entry.root))
+            continue;
+        std::unique_ptr<platform::FileLock> again;
+        const auto attempt = tryShared (entry.owner, entry.root, again);
+        if (attempt == Attempt::impossible)
+            continue;
+        lock = std::move (again); // null while a remover works on the folder
+        if (attempt == Attempt::heldByRemover)
+            entry.waiter = startWaiter (entry.owner, entry.root, entry.slot);
+    }
+
     // A folder outside every cache root (a path from a saved project, say) is never swept or cleared:
     // no lock file is made beside it. Such a folder, or one whose lock file cannot be made, stays in
     // the list unlocked and is not tried again while it is named.
